The bad-data tests are least helpful when the program goes wrong. If a damaged data set ends with nothing on stderr, the remaining damage cases do not run and the damaged archive stays in the temporary directory, where the captured stderr file is always left behind. Cutting or leaving out an entry the data set lacks quietly damages nothing. Let the other cases still run, clean up the temporary files, and report damage that misses its entry. Also cover a missing last byte, an extra trailing byte, a wrong signature byte, and a cut duplicate of the title picture before or behind the whole one.

The table test runs the built program once for each damage case inside a single loop. After comparing the exit code, it uses `ASSERT_FALSE(o.err.empty())`. A fatal assertion returns from the whole test function, so a case that writes nothing to stderr also ends the cases after it. A silent crash is exactly what these tests exist to catch, and it is also the result that hides the most information.

Suppose the program crashed on the empty file without a message. Today the exit code comparison fails, the `ASSERT_FALSE` fails, and every later entry of `cases` goes unexamined. The maintainer cannot tell whether one kind of damage is mishandled or twenty. With a non-fatal check, the same case still fails, and the loop goes on to the next one.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` is safe only if the checks after it tolerate an empty string. They do: `o.err.find('\n')` gives `npos`, and `o.err.size() - 1` wraps around to the same value, so the line count check compares equal and does no harm. The message search then fails as well, since none of the expected messages is empty. No access goes out of range, and an empty stderr remains a failure.

The early return has a second effect. The `fs::remove(data)` at the end of the loop body is skipped, so the damaged archive stays in the temporary directory. The same pattern appears in the test for the object that does not fit, where `ASSERT_TRUE(WIFEXITED(status))` comes before the removal of both of its files. The stderr file made in `runOn` has no removal there at all, and `RunCommand` only writes and reads it, so it remains even after a successful run.

I want cleanup tied to scope instead of to reaching the last line. A small object that builds the path from the process id and a suffix, removes any old file when it is constructed and removes its own when it is destroyed covers all of these places. Adding more `fs::remove` calls before each assertion would be easy to get wrong again. The destructor uses the `std::error_code` overload, because an exception from a destructor would be worse than a leftover file.

The removal at construction matters for the "no archive" case, whose maker does nothing and which relies on the file not being there. Today the loop does this with an explicit `fs::remove(data)`. The object keeps that guarantee for every file it names. The archive, the captured stderr, the console output and the wave file have different suffixes, so they cannot collide within a test, and the process id keeps parallel test processes apart.

The second weakness is in the makers. `without` calls `std::erase_if` and ignores how many entries went, and `cut` loops over the entries and resizes whichever match. If a name is misspelled or an entry is renamed in the data set, both write an undamaged archive. The case then probably fails with a puzzling exit code, and nothing says that the damage never took place.

`cut` has a further trap, because `resize` also grows a vector. If `intro.pal` held 60 bytes, `cut("intro.pal", 100)` would today add 40 zero bytes and call that a truncation. After the change, such an entry is left alone and the test fails with a message that gives the name and the requested length. An entry of 768 bytes is still cut to 100 exactly as before. I report this with a non-fatal expectation, so a bad fixture does not stop the other cases either.

The two directory cases decode the offset from the trailer by hand, each with its own three shifts. The shifted bytes are promoted to `int`, which is not a good type for a value whose top byte may be set. The truncated directory case then rebuilds the whole image piece by piece and writes the offset back in its own loop. One helper that reads the offset as `uint32_t` and another that takes a range of bytes out of the image make both cases short enough to check by eye.

These two cases must still produce the same bytes. Take a directory that starts at offset 1000000 and is 600 bytes long, followed by the 10-byte trailer. The present code keeps everything up to 1000300, then appends the signature and the offset 1000000. Taking out the bytes from 1000300 up to the trailer leaves exactly that image, with the offset untouched. For the other case, the last 100000 bytes of data go and the stored offset becomes 900000, as it does now.

With the makers in order, there are gaps in the damage itself worth filling. The trailer is covered by a foreign file and by a cut to 400000 bytes, but not by a near miss. The archive format puts the signature exactly ten bytes before the end, so losing the last byte or gaining one behind it moves the signature out of place, and a wrong first signature byte breaks it directly. All three should give code 2 and the existing message that the file is not an Xarc10 archive.

The other gap is a name that occurs twice. The archive reader promises that the first entry of a name wins, and the writer stores duplicates as given. A copy of `starfold.pcx` cut to 30000 bytes and placed before all other entries must therefore give the same truncation error as the plain cut, although a whole picture follows later. This extends to duplicates the rule stated beside the existing cases, that an entry cut short is not completed from another one.

The opposite order deserves its own test, because it expects success. With the cut copy behind the whole picture, the title stage should exit with 0 and leave stderr empty. I use the same `--until 1`, `sb16` and `--wav` options that the empty-entry test already uses, so the test brings in no new combination of options. The maker for the copy also insists that the entry exists and is longer than the requested length.

The existing expectations stay: the codes, the messages, the wave header values, and the exact console line with code 201 for the oversized object. The existing test names stay too, so a filter that selects them still works. I considered making each damage case a parameterized test of its own, which would also isolate failures, but that would rename the table test for little more than the non-fatal check already gives. The new cases rest on the documented archive layout and lookup order, and they still have to be run against the built program.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,17 +36,34 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file of this process's own in the temporary directory. One left by an earlier run is removed
+// first, and the file goes with the object, also when an ASSERT leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& suffix)
+      : path(fs::path(::testing::TempDir()) /
+             ("bad_data_" + std::to_string(::getpid()) + suffix)) {
+    fs::remove(path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path path;
+};
+
 using Outcome = testing::CommandOutcome;
 
 Outcome runOn(const fs::path& data, const std::string& stage, const std::string& args = "") {
-  const fs::path err =
-      fs::path(::testing::TempDir()) / ("bad_data_" + std::to_string(::getpid()) + ".err");
+  const TempFile err(".err");
   std::string cmd =
       std::string("'") + STARFOLD_BIN + "' --headless --until 120 --data '" + data.string() + "'";
   if (!stage.empty()) cmd += " --stage " + stage;
   if (!args.empty()) cmd += " " + args;
   cmd += " </dev/null >/dev/null";
-  return testing::RunCommand(cmd, err.string());
+  return testing::RunCommand(cmd, err.path.string());
 }
 
 struct Damage {
@@ -61,15 +79,38 @@
 std::function<void(const fs::path&)> without(const std::string& name) {
   return [name](const fs::path& p) {
     Entries e = dataSet();
-    std::erase_if(e, [&](const ArchiveEntryData& d) { return d.name == name; });
+    const size_t gone = std::erase_if(e, [&](const ArchiveEntryData& d) { return d.name == name; });
+    EXPECT_NE(gone, 0u) << "the data set has no entry " << name;
     writearchive(p.string(), e);
   };
 }
 std::function<void(const fs::path&)> cut(const std::string& name, size_t keep) {
   return [name, keep](const fs::path& p) {
     Entries e = dataSet();
-    for (ArchiveEntryData& d : e)
-      if (d.name == name) d.data.resize(keep);
+    bool shortened = false;
+    for (ArchiveEntryData& d : e) {
+      if (d.name != name || d.data.size() <= keep) continue;
+      d.data.resize(keep);
+      shortened = true;
+    }
+    EXPECT_TRUE(shortened) << "no entry " << name << " longer than " << keep << " bytes";
+    writearchive(p.string(), e);
+  };
+}
+// The whole data set and one more entry called `name`, a copy cut to `keep` bytes, before all
+// the others or behind them.
+enum class Place { kFirst, kLast };
+std::function<void(const fs::path&)> withCutCopy(const std::string& name, size_t keep,
+                                                 Place place) {
+  return [name, keep, place](const fs::path& p) {
+    Entries e = dataSet();
+    const auto whole = std::find_if(e.begin(), e.end(),
+                                    [&](const ArchiveEntryData& d) { return d.name == name; });
+    ASSERT_TRUE(whole != e.end() && whole->data.size() > keep)
+        << "no entry " << name << " longer than " << keep << " bytes";
+    ArchiveEntryData copy = *whole;
+    copy.data.resize(keep);
+    e.insert(place == Place::kFirst ? e.begin() : e.end(), copy);
     writearchive(p.string(), e);
   };
 }
@@ -80,6 +121,16 @@
     change(bytes);
     writeBytes(p, bytes);
   };
+}
+// Where the directory of an archive image starts, as its last four bytes say.
+size_t directoryOf(const std::vector<uint8_t>& b) {
+  uint32_t dir = 0;
+  for (int i = 0; i < 4; ++i) dir |= static_cast<uint32_t>(b[b.size() - 4 + i]) << (8 * i);
+  return dir;
+}
+// Takes the bytes [from, to) out of an archive image.
+void takeOut(std::vector<uint8_t>& b, size_t from, size_t to) {
+  b.erase(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 void putLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -94,30 +145,27 @@
        [](const fs::path& p) { writeBytes(p, {}); }},
       {"a truncated download", "", 2, "@ is not an Xarc10 archive",
        bytesOf([](std::vector<uint8_t>& b) { b.resize(400000); })},
+      {"a data set without its last byte", "", 2, "@ is not an Xarc10 archive",
+       bytesOf([](std::vector<uint8_t>& b) { b.pop_back(); })},
+      {"a data set with one more byte behind it", "", 2, "@ is not an Xarc10 archive",
+       bytesOf([](std::vector<uint8_t>& b) { b.push_back(0); })},
+      {"a signature with a wrong byte", "", 2, "@ is not an Xarc10 archive",
+       bytesOf([](std::vector<uint8_t>& b) { b[b.size() - 10] = 'Y'; })},
       {"a directory offset outside the file", "", 100, "@: the directory at offset",
        bytesOf([](std::vector<uint8_t>& b) { putLe32(b, b.size() - 4, 0x7FFFFFF0); })},
       {"data cut out before the directory", "", 100, "@ is truncated at",
        bytesOf([](std::vector<uint8_t>& b) {
          // The last 100000 bytes of the data go; the directory and trailer stay.
-         const size_t dir =
-             b[b.size() - 4] | b[b.size() - 3] << 8 | b[b.size() - 2] << 16 | b[b.size() - 1] << 24;
-         b.erase(b.begin() + static_cast<long>(dir) - 100000, b.begin() + static_cast<long>(dir));
+         const size_t dir = directoryOf(b);
+         takeOut(b, dir - 100000, dir);
          putLe32(b, b.size() - 4, static_cast<uint32_t>(dir - 100000));
        })},
       {"a truncated directory", "", 100, "read past the end",
-       [](const fs::path& p) {
-         std::vector<uint8_t> bytes = buildarchive(dataSet());
-         // Keep the data and the first half of the directory, then the trailer.
-         const size_t dir = bytes[bytes.size() - 4] | bytes[bytes.size() - 3] << 8 |
-                            bytes[bytes.size() - 2] << 16 | bytes[bytes.size() - 1] << 24;
-         std::vector<uint8_t> cut_bytes(bytes.begin(), bytes.begin() + dir);
-         const size_t half = (bytes.size() - 10 - dir) / 2;
-         cut_bytes.insert(cut_bytes.end(), bytes.begin() + dir, bytes.begin() + dir + half);
-         cut_bytes.insert(cut_bytes.end(), bytes.end() - 10, bytes.end() - 4);
-         const uint32_t d = static_cast<uint32_t>(dir);
-         for (int i = 0; i < 4; ++i) cut_bytes.push_back(static_cast<uint8_t>(d >> (8 * i)));
-         writeBytes(p, cut_bytes);
-       }},
+       bytesOf([](std::vector<uint8_t>& b) {
+         // The second half of the directory goes; the data, the first half and the trailer stay.
+         const size_t dir = directoryOf(b);
+         takeOut(b, dir + (b.size() - 10 - dir) / 2, b.size() - 10);
+       })},
       {"a missing entry a loader needs", "voxel", 2, "@ has no entry \"shadow.bin\"",
        without("shadow.bin")},
       {"a missing picture", "title", 2, "starfold.pcx", without("starfold.pcx")},
@@ -132,6 +180,9 @@
        cut("starfold.pcx", 60122 - 700)},
       {"a title picture one byte short", "title", 100, "no palette marker",
        cut("starfold.pcx", 60122 - 1)},
+      {"a cut title picture before the whole one", "title", 100,
+       "entry \"starfold.pcx\" of @ is truncated",
+       withCutCopy("starfold.pcx", 30000, Place::kFirst)},
       {"an empty module", "title", 100, "entry \"starfold.gdm\"", cut("starfold.gdm", 0),
        "--sound sb16"},
       {"an empty setup picture", "", 100, "entry \"setup4.pcx\"", cut("setup4.pcx", 0)},
@@ -150,19 +201,17 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path data =
-        fs::path(::testing::TempDir()) / ("damaged_" + std::to_string(::getpid()) + ".dat");
-    fs::remove(data);
-    c.make(data);
-    const Outcome o = runOn(data, c.stage, c.args);
+    const TempFile data(".dat");
+    c.make(data.path);
+    const Outcome o = runOn(data.path, c.stage, c.args);
     EXPECT_EQ(o.code, c.code) << o.err;
-    ASSERT_FALSE(o.err.empty());
+    // Not an ASSERT: a case that ends without a word must not keep the others from running.
+    EXPECT_FALSE(o.err.empty()) << "no line on stderr";
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "more than one line: " << o.err;
     std::string message = c.message;
     if (const size_t at = message.find('@'); at != std::string::npos)
-      message.replace(at, 1, data.string());
+      message.replace(at, 1, data.path.string());
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-    fs::remove(data);
   }
 }
 
@@ -175,51 +224,57 @@
   } cases[] = {{"pas.mse", "sb16"}, {"gus.mse", "sb1x"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.empty);
-    const fs::path dir = fs::path(::testing::TempDir());
-    const fs::path data = dir / ("empty_" + std::to_string(::getpid()) + ".dat");
-    const fs::path wav = dir / ("empty_" + std::to_string(::getpid()) + ".wav");
-    cut(c.empty, 0)(data);
+    const TempFile data(".dat");
+    const TempFile wav(".wav");
+    cut(c.empty, 0)(data.path);
     const Outcome o =
-        runOn(data, "title",
-              std::string("--until 1 --sound ") + c.sound + " --wav '" + wav.string() + "'");
+        runOn(data.path, "title",
+              std::string("--until 1 --sound ") + c.sound + " --wav '" + wav.path.string() + "'");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     if (std::string(c.sound) == "sb1x") {
       // 22050 Hz, one channel, 8 bits, as the Sound Blaster 1.x plays.
-      std::ifstream in(wav, std::ios::binary);
+      std::ifstream in(wav.path, std::ios::binary);
       std::vector<uint8_t> head(36);
       in.read(reinterpret_cast<char*>(head.data()), 36);
       EXPECT_EQ(head[22], 1);
       EXPECT_EQ(head[24] | head[25] << 8, 22050);
       EXPECT_EQ(head[34], 8);
     }
-    fs::remove(data);
-    fs::remove(wav);
-  }
+  }
+}
+
+// The first entry of a name is the one that counts, so a damaged one of the same name behind it
+// does no harm.
+TEST(BadDataTest, ACutCopyBehindTheWholeEntryDoesNoHarm) {
+  const TempFile data(".dat");
+  const TempFile wav(".wav");
+  withCutCopy("starfold.pcx", 30000, Place::kLast)(data.path);
+  const Outcome o =
+      runOn(data.path, "title", "--until 1 --sound sb16 --wav '" + wav.path.string() + "'");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
 }
 
 // An object the program cannot take ends the show with its own line on the console and an exit
 // code that says it failed (it used to be 0, as if the show had ended well).
 TEST(BadDataTest, AnObjectThatDoesNotFitEndsWithItsLineAndCode201) {
-  const fs::path dir = fs::path(::testing::TempDir());
-  const fs::path data = dir / ("big_object_" + std::to_string(::getpid()) + ".dat");
-  const fs::path out = dir / ("big_object_" + std::to_string(::getpid()) + ".out");
+  const TempFile data(".dat");
+  const TempFile out(".out");
   Entries e = dataSet();
   for (ArchiveEntryData& d : e)
     if (d.name == "pistolet.vo") d.data = {1, 0, 0x30, 0x75};  // vertices only: 30000 of them
-  writearchive(data.string(), e);
+  writearchive(data.path.string(), e);
   const std::string cmd = std::string("'") + STARFOLD_BIN + "' --headless --until 120 --data '" +
-                          data.string() + "' --stage drop </dev/null >'" + out.string() +
-                          "' 2>/dev/null";
+                          data.path.string() + "' --stage drop </dev/null >'" +
+                          out.path.string() + "' 2>/dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 201);
-  std::ifstream in(out);
+  std::ifstream in(out.path);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "Error opening .VO-file\n");
-  fs::remove(data);
-  fs::remove(out);
 }
 
 }  // namespace
